Particle emission loses track of its clock in some steps. A looping system with a short cycle stops counting after a fixed number of cycles in one `Simulate` call and drops the rest of a long step. A looping system whose `duration` is shortened below its current clock loses that step's emission and can end up owing a negative fraction. Very large rates or burst counts overflow the integer count. `Simulate` should emit what the rate and the bursts owe for the full step, up to the free room in the buffer, and leave the clock where the step ends. Ordinary frames must emit as they do now.

`Simulate` ages the live particles and then walks the cycle's clock in a loop. Each pass covers the time up to the end of the cycle or of the step, adds `emissionRate` times that span to `emitCarry_`, takes the whole part, adds the bursts whose time falls in the span, and calls `Emit`. For a normal frame inside a 5 s cycle this is one useful pass, and it is correct. The weaknesses are in what surrounds that case.

The first is the limit of `kMostCyclesPerStep`, which is 64 passes. It guards against very short cycles, and its own comment admits that the rest of a longer step is dropped. The number of passes grows with the step divided by the cycle, so some limit is necessary as long as the code loops. The cost is that both the emission and the clock are wrong once the limit is reached.

Take a looping system with `duration` 0.25, a rate of 0, one burst of 2 particles at time 0, and a step of 20.125 s from the start of a cycle. Today 64 passes cover 16 s and fire the burst 64 times, so 128 particles are owed. The remaining 4.125 s are dropped and the clock is left at 0. The right answer is 80 whole cycles and the start of the 81st, which gives 162 particles and a clock of 0.125.

The second weakness appears when `duration` is shortened during play to less than `cycleTime_`. Then `end` is the new cycle length, which lies before the clock, and `span` is negative. Suppose a looping system has a rate of 10, a clock of 4, a carry of 0.5 and a new `duration` of 2, and the step is 0.5 s. The span is -2, the carry becomes -19.5, `n` becomes -19 and the carry ends at -0.5. The clock restarts at 0, but the `span <= 0` test leaves the loop, so the step emits nothing and the next particle comes later than it should.

With the new lines the same system restarts its clock at 0 and spends the full 0.5 s in the new cycle. The carry goes from 0.5 to 5.5, so 5 particles are owed and 0.5 is carried on. A burst of 20 at time 0 would add its 20 in the same step, for 25 in total, and the clock ends at 0.5.

The third weakness is the integer arithmetic. `int(emitCarry_)` is undefined once the value no longer fits an `int`: a rate of 1e12 over 0.016 s already asks for 1.6e10. The sum of the burst counts can overflow as well, since two bursts of 2000000000 exceed the range of `int`. Such values are silly, but the fields accept them, and the sensible result is simply a full buffer.

Raising the pass limit would only move the first problem and make the worst step slower. Instead I use the structure of a step: it consists of the rest of the current cycle, some number of whole cycles, and the beginning of one last cycle. Whole cycles are all alike, so their emission is a multiplication. No loop over cycles remains, and therefore no limit is needed.

This also allows a single `Emit` call. All the passes of today's loop hand `Emit` the same `emitter` matrix, and new particles start at age 0 wherever in the step they fall, so only the total matters. I considered giving each new particle the age it would have had within the step, but that would move the particles of every ordinary frame, and the existing comment states that they first move in the next step. I leave that rule alone.

The counting goes into a small class in the file's unnamed namespace, because the header stays as it is and the counting needs only the public `emissionRate` and `bursts` plus the carry. It keeps the total in a `double`, which can hold the bursts of many cycles without overflow. `CountWithin` limits the total to the free entries before converting it to `int`, so the conversion is always in range. The rate's share is limited to 1e9 per addition, so that an overflow to infinity cannot turn the carry into NaN.

Ordinary frames have to keep their exact counts, and float rounding can shift a particle by one step. So I keep the arithmetic on `float` and in the same order: carry plus rate times span, whole part taken off, fraction kept. For a step that stays inside one cycle, or crosses one cycle's end, the values are the ones computed today. Only steps containing at least one whole cycle after the first span use the multiplied form, and there the rate's share can differ from repeated addition by rounding alone.

For the split I use `std::fmod` to find the clock after the last restart, because its result is exact and always below the cycle length. The number of whole cycles is then the difference divided by the cycle, rounded to the nearest whole number. Flooring the quotient instead could miss a cycle when the division lands just below a whole number. Subtracting the first span from `dt` can leave a tiny negative value, so I clamp that to 0.

The burst boundaries stay as they are. A span includes its start and excludes its end, so a burst on a step boundary fires once, and the last span of a system that does not loop includes its end too. For whole cycles the condition is a time from 0 up to but not including the cycle length, which is what today's test gives for a full looping pass. A system that does not loop and whose `duration` is shortened below its clock still ends at once with the clock at the new cycle length and emits nothing, as it does now.

For callers the change is narrow. `StepParticleSystems` passes the scaled frame time, and the renderer tests call `Simulate` directly with 0.01 and 0.5 s. With the default 5 s cycle and a fresh system, both of those stay inside one span. The visible differences are more particles and a correct `time()` after a step that used to reach the 64-pass limit, emission in the step where a looping system's `duration` drops below its clock, and defined results for extreme numbers.

A test should pin the 0.25 s example with its 162 particles and final clock of 0.125, using the default room for 200. It should also pin the shortened `duration` case with its 25 particles, both for a looping system and for one that does not loop, where nothing is emitted and `isEmitting()` becomes false. A third case should give two bursts of 2000000000 at time 0 and expect exactly `maxParticles` live particles. Finally, a 0.5 s step at 4.8 s of a looping 5 s cycle should still fire a burst at 0 once and leave the clock near 0.3.

@@ -1,9 +1,9 @@
 /*
  * Simulates particle effects on the CPU in a fixed buffer whose first count_ entries are live.
  * StepParticleSystems calls Simulate once for each active system; Simulate ages and moves the live
- * particles, then walks the cycle's clock forward and emits what the rate and the bursts owe. Stop
- * actions run after the whole list has been stepped. Reserve must have sized the buffer before
- * Emit can add anything.
+ * particles, then moves the cycle's clock forward, counts what the rate and the bursts owe over the
+ * whole step, however many cycles it spans, and emits that in one go. Stop actions run after the
+ * whole list has been stepped. Reserve must have sized the buffer before Emit can add anything.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,14 +18,59 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kShortestCycle = 0.01f;  // seconds; a cycle of 0 would never end
-// Limits the passes of one Simulate call: with a looping 0.01 s cycle it reaches about 0.64 s of
-// emission, and the rest of a longer step is dropped.
-constexpr int kMostCyclesPerStep = 64;
+// Limits what the rate adds at once. It is far more than a buffer holds, and it keeps an enormous
+// rate from reaching infinity, which would leave no usable fraction to carry.
+constexpr float kMostFromRate = 1e9f;
 
 uint64_t Hash(const std::string& text, uint64_t h = 1469598103934665603ull) {
     for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
     return h;
 }
+
+// Counts the particles one Simulate call owes. The count is a whole number kept in a double,
+// because the bursts of many cycles can add up to more than an int holds.
+class OwedParticles {
+public:
+    OwedParticles(const ParticleSystem& system, float carry)
+        : bursts_(system.bursts), rate_(std::max(system.emissionRate, 0.0f)), carry_(carry) {}
+
+    // The clock runs from `from` to `to` inside one cycle. The span includes its start and not its
+    // end, so a burst on a step boundary fires once. The last span of a system that does not loop
+    // includes its end too (withEnd), or a burst at `duration` would be missed.
+    void AddSpan(float from, float to, bool withEnd) {
+        AddSeconds(to - from);
+        for (const ParticleBurst& b : bursts_)
+            if (b.time >= from && (b.time < to || (withEnd && b.time <= to))) count_ += std::max(b.count, 0);
+    }
+
+    // The clock runs through `cycles` looping cycles of `cycle` seconds, each from 0 to its end.
+    void AddWholeCycles(double cycles, float cycle) {
+        AddSeconds(float(cycles * cycle));
+        for (const ParticleBurst& b : bursts_)
+            if (b.time >= 0 && b.time < cycle) count_ += cycles * std::max(b.count, 0);
+    }
+
+    // The count, or `room` when more are owed than fit.
+    int CountWithin(size_t room) const { return int(std::min(count_, double(room))); }
+
+    // The fraction of a particle left for the next step.
+    float carry() const { return carry_; }
+
+private:
+    // At 10 per second and steps of 0.016 s, each step adds 0.16; the seventh reaches 1.12, counts
+    // one and carries 0.12.
+    void AddSeconds(float seconds) {
+        carry_ = std::min(carry_ + rate_ * seconds, kMostFromRate);
+        const float whole = std::floor(carry_);
+        count_ += whole;
+        carry_ -= whole;
+    }
+
+    const std::vector<ParticleBurst>& bursts_;
+    const float rate_;
+    float carry_;
+    double count_ = 0;
+};
 
 }  // namespace
 
@@ -167,36 +212,38 @@
     // step.
     Age(dt, emitter);
     const float cycle = std::max(duration, kShortestCycle);
-    float remaining = dt;
-    // One step may cross a cycle's end: at 4.8 s of a looping 5 s cycle, a 0.5 s step emits for
-    // 0.2 s, restarts the clock and emits for the other 0.3 s.
-    for (int guard = 0; emitting_ && remaining > 0 && guard < kMostCyclesPerStep; ++guard) {
-        const float end = std::min(cycleTime_ + remaining, cycle);
-        const float span = end - cycleTime_;
-        // At 10 per second and steps of 0.016 s, each step adds 0.16; the seventh reaches 1.12,
-        // emits one and carries 0.12.
-        emitCarry_ += std::max(emissionRate, 0.0f) * span;
-        int n = int(emitCarry_);
-        emitCarry_ -= float(n);
-        const bool lastOfAll = end >= cycle && !loop;
-        // The span includes its start and not its end, so a burst on a step boundary fires once.
-        // The last span of a system that does not loop includes its end too, or a burst at
-        // `duration` would be missed.
-        for (const ParticleBurst& b : bursts)
-            if (b.time >= cycleTime_ && (b.time < end || (lastOfAll && b.time <= end))) n += std::max(b.count, 0);
-        Emit(n, emitter);
-        cycleTime_ = end;
-        remaining -= span;
-        if (cycleTime_ >= cycle) {
-            if (loop) {
-                cycleTime_ = 0;
-            } else {
-                cycleTime_ = cycle;
-                emitting_ = false;
-            }
-        }
-        if (span <= 0) break;
-    }
+    if (!emitting_) return;
+    if (cycleTime_ > cycle) {
+        // `duration` was shortened to less than the clock shows: that cycle is over and owes
+        // nothing more.
+        if (!loop) {
+            cycleTime_ = cycle;
+            emitting_ = false;
+            return;
+        }
+        cycleTime_ = 0;
+    }
+    OwedParticles owed(*this, emitCarry_);
+    // First the cycle under way, up to its end or the step's, whichever comes first.
+    const float end = std::min(cycleTime_ + dt, cycle);
+    const bool cycleEnds = end >= cycle;
+    owed.AddSpan(cycleTime_, end, cycleEnds && !loop);
+    // Rounding can bring the difference just below 0.
+    const float remaining = std::max(dt - (end - cycleTime_), 0.0f);
+    cycleTime_ = end;
+    if (cycleEnds && loop) {
+        // Then the whole cycles that still fit, and the start of one more. At 4.8 s of a looping
+        // 5 s cycle, a 0.5 s step counts 0.2 s above, no whole cycle, and 0.3 s here; a 10.5 s step
+        // counts two whole cycles in between.
+        cycleTime_ = std::fmod(remaining, cycle);
+        owed.AddWholeCycles(std::round((double(remaining) - cycleTime_) / cycle), cycle);
+        owed.AddSpan(0, cycleTime_, false);
+    } else if (cycleEnds) {
+        emitting_ = false;
+    }
+    emitCarry_ = owed.carry();
+    // New particles start at age 0 wherever in the step they fall, so one call emits them all.
+    Emit(owed.CountWithin(particles_.size() - count_), emitter);
 }
 
 void StepParticleSystems(World& world) {
